The clipboard tests check that Cut, Clear and Paste leave a step with the right Undo caption, but they never undo that step. An undo that lost a removed triplet space or a track effect would pass unnoticed. Nothing checks either that pasting a cut section back at its old place gives the original song, or that a section of both tracks lands correctly where their space numbers differ. Please cover undo of these commands, including pastes that grow or shrink a track, and cutting and pasting back, for plain spaces and alternate-time regions. The existing checks must stay.

The tests for Cut, Clear and Paste verify the song after the command and then, in three of them, compare `UndoCaption(doc.Journal()).Text` with a string such as "&Undo Cut". That comparison proves that a step exists and has the right name. It says nothing about the content of the step. These commands change how many spaces a track has, so the content is where a mistake is most likely and least visible.

The triplet cut shows the gap. Track 1 has three spaces of ratio 2/3 at indices 8 to 10, which last as long as two plain spaces. After `CutSelection` the count is `count - 1` and spaces 8 and 9 are empty. If the step recorded the old spaces but not the removed one, undo would leave the track one space short. The present lines would still pass, because they stop at the caption.

The fixture already has what is needed. `Snapshot` turns the bars, each track's space count, the space records and the track effects into bytes. `ExpectUndoneTo` checks the caption, calls `Undo`, compares the snapshot with an earlier one and expects an empty journal. Replacing the three caption checks with it loses nothing, since the same caption is still compared inside the helper.

The snapshot has to be taken after the test has set its notes and before the command runs. Those direct writes to `song.Space(...)` are not journalled, so an earlier snapshot could never come back through undo. The journal starts empty, because neither the song setup nor `MakeRegion` opens an undo step. One undo therefore has to empty it, and that also proves that the command is a single step.

I want the same check in two tests that have no undo check at all. Pasting two plain spaces over the triplet removes a space from track 1, which is the opposite of the triplet paste that adds one to track 0. The paste of a block of two tracks changes both tracks, and undo has to restore both. In the Clear test the `RecordCount()` check must come before the undo, because afterwards the journal holds no records.

Single notes are weak evidence, though. In the cut test only spaces 9 and 12 of track 1 carry a note, so a mistake in texts or track effects inside the region would not show. I therefore want a way to fill the first 16 spaces of both tracks with notes, effects, both texts and, on every third space, track effects. On track 1, space 9 then holds note byte 157 in slot 3, 'h' in effect slot 4, top text 'J', bottom text 'j', volume 69 and pan 19. That is the middle space of the triplet, so a multi-node effect list sits exactly where spaces are removed and inserted.

The filling must respect what Paste keeps. It drops texts for lines that the target track does not show, and an existing test relies on that. The helper therefore switches on `TopTextLine` and `BottomTextLine` for both tracks and uses only slots 0 to 5, which both six-string tracks have. Without that, a correct paste would not return the original bytes.

With a filled song, cutting and pasting back becomes a strong property. Paste writes the block at the cursor over the same stretch of time, so a cut section put back at its first space must give the bytes from before the cut. This needs no expected value for each space, and it exercises copying, clearing and pasting together. A table suits it, because only the selection and the change in space counts differ from row to row.

I choose five rows: plain spaces, the triplet alone, the triplet with a plain space on either side, both tracks over the region, and both tracks after it. The last row addresses something the existing test of a block of two tracks cannot see. That test pastes at space 3, which has the same index and time on both tracks. After the region, space 12 of track 1 starts at 2816, which is where space 11 of track 0 starts. A paste that used the cursor's index on every track would pass the present test and would write to the wrong place on track 0 in the new row.

The state between cut and paste needs its own check, because a cut that did nothing would also round-trip. For each affected track I ask `SpacesInRange` for the spaces in the cut time, expect one for every 256 units, and expect each to be empty with a plain ratio. For the triplet row that is the range 2048 to 2560, which must hold two spaces and not three. The table also says how many spaces each track loses, which is 1 for track 1 when the region is cut and 0 otherwise.

After the paste there are two steps in the journal. The first undo has to give the bytes recorded after the cut, and the second has to give the original song under the caption "&Undo Cut". `ExpectUndoneTo` expects an empty journal, so it fits only the second undo. For the first one I compare the caption and the snapshot directly.

The same rows can also compare Clear with Cut. `CutSelection` is documented as a copy followed by a clear, so both must leave identical songs and differ only in the caption and the clipboard. The test clears, keeps the result, undoes it, selects again and cuts. The clipboard must be empty before the cut and filled after it. Selecting again is necessary because undo moves the cursor, and in the fake host that may drop the selection.

The paste table for later spaces benefits from the same treatment in its accepted rows, which include an unfinished pair of 2/3 spaces. After the undo the later start times must again match the list taken before the paste. Repeating the paste from the same cursor must then give the same bytes as the first time, which would expose stale cached times or a changed clipboard. The refused rows return before that point, and `ExpectRefusedUnchanged` already checks that they change nothing.

I considered a single generic undo test instead of touching the existing ones. It would be shorter, but each existing test sets up a distinct case, and repeating those setups elsewhere would only duplicate them. I leave out a check of the cursor after undo, because it concerns the undo command itself and probably belongs with its tests. No production code has to change, since these checks follow from what the commands' headers promise.

@@ -1,6 +1,7 @@
 // The clipboard: the block's bytes as copy writes them and the damaged blocks a paste must
-// refuse, then Copy, Cut, Clear and Paste across tracks and alternate-time regions. The
-// refusals of the commands are in CommandRefusalTest.
+// refuse, then Copy, Cut, Clear and Paste across tracks and alternate-time regions, with the
+// undo of their steps and the way back from a cut by pasting. The refusals of the commands
+// are in CommandRefusalTest.
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
@@ -99,6 +100,25 @@
 class ClipboardTest : public EditTest {
 protected:
     ClipboardTest() { song.MakeRegion(1, 8, 3, 2, 3); }
+
+    // Gives the first 16 spaces of every track a note, an effect and both texts, and every
+    // third of them one or two track effects, so that anything lost or moved shows in the
+    // song's bytes. The text lines are on, as a paste drops the texts of a missing line.
+    void FillSpaces() {
+        for (int tr = 0; tr < doc.TrackCount(); ++tr) {
+            song.Track(tr).TopTextLine = true;
+            song.Track(tr).BottomTextLine = true;
+            for (int i = 0; i < 16; ++i) {
+                TSpace& s = song.Space(tr, i);
+                s.Notes[i % 6] = static_cast<uint8_t>(NoteFretBase + 20 * tr + i);
+                s.Effects[(i + 1) % 6] = 'h';
+                s.TopText = static_cast<uint8_t>('A' + i);
+                s.BottomText = static_cast<uint8_t>('a' + i);
+                if (i % 3 == 0) AddPropNode(s, pkVolume, static_cast<uint16_t>(60 + i));
+                if (i % 6 == 3) AddPropNode(s, pkPan, static_cast<uint16_t>(10 + i));
+            }
+        }
+    }
 };
 
 TEST_F(ClipboardTest, ACutTripletRegionLeavesTwoOrdinaryEmptySpaces) {
@@ -106,6 +126,7 @@
     song.Space(1, 12).Notes[0] = NoteFretBase + 7;
     const int count = song.Track(1).SpaceCount();
     const int32_t laterTime = song.Track(1).SpaceTime(12);
+    const auto before = Snapshot(doc);
     host.Select(1, 8, 11);
     CutSelection(doc);
     ASSERT_TRUE(host.clipboard);
@@ -115,7 +136,7 @@
     EXPECT_EQ(song.Track(1).SpaceTime(11), laterTime);
     EXPECT_TRUE(host.selection.Active);
     EXPECT_EQ(host.cursor.Space, 10);  // was 11, the removed space's index: a + u
-    EXPECT_EQ(UndoCaption(doc.Journal()).Text, "&Undo Cut");
+    ExpectUndoneTo(doc, before, "&Undo Cut");
 }
 
 TEST_F(ClipboardTest, ATripletPastedOverTwoSpacesGrowsTheTrackAndKeepsLaterTimes) {
@@ -125,6 +146,7 @@
     song.Space(0, 6).Notes[0] = NoteFretBase + 1;  // replaced
     song.Space(0, 8).Notes[0] = NoteFretBase + 2;  // kept, at time 2048
     const int count = song.Track(0).SpaceCount();
+    const auto before = Snapshot(doc);
     host.cursor = {0, 6, 0};
     Paste(doc);
     EXPECT_EQ(song.Track(0).SpaceCount(), count + 1);
@@ -136,7 +158,7 @@
     EXPECT_EQ(host.cursor.Space, 6);
     EXPECT_EQ(host.lowestBarInvalidatedFrom, 1);  // the bar of space 6 and all after it
     EXPECT_EQ(host.countChanges, 1);
-    EXPECT_EQ(UndoCaption(doc.Journal()).Text, "&Undo Paste");
+    ExpectUndoneTo(doc, before, "&Undo Paste");
 }
 
 TEST_F(ClipboardTest, EighthsPastedOverATripletShrinkTheTrack) {
@@ -144,11 +166,13 @@
     host.Select(0, 4, 6);
     ASSERT_TRUE(CopySelection(doc));
     const int count = song.Track(1).SpaceCount();
+    const auto before = Snapshot(doc);
     host.cursor = {1, 8, 0};
     Paste(doc);
     EXPECT_EQ(song.Track(1).SpaceCount(), count - 1);
     EXPECT_EQ(song.Space(1, 8).Notes[1], NoteFretBase + 4);
     EXPECT_EQ(song.Track(1).SpaceTime(10), 10 * UnitsPerSpace);
+    ExpectUndoneTo(doc, before, "&Undo Paste");
 }
 
 TEST_F(ClipboardTest, AMultiTrackBlockGoesToTheFirstTracksWhereverTheCursorIs) {
@@ -156,10 +180,12 @@
     song.Space(1, 0).Notes[0] = NoteFretBase + 2;
     host.Select(0, 0, 1, true);
     ASSERT_TRUE(CopySelection(doc));
+    const auto before = Snapshot(doc);
     host.cursor = {1, 3, 0};
     Paste(doc);
     EXPECT_EQ(song.Space(0, 3).Notes[0], NoteFretBase + 1);
     EXPECT_EQ(song.Space(1, 3).Notes[0], NoteFretBase + 2);
+    ExpectUndoneTo(doc, before, "&Undo Paste");
 }
 
 TEST_F(ClipboardTest, PasteKeepsOnlyTheStringsAndTextLinesTheTargetHas) {
@@ -185,14 +211,88 @@
     song.Space(0, 2).Notes[0] = NoteFretBase + 1;
     song.Space(1, 2).Effects[3] = 'b';
     AddPropNode(song.Space(1, 3), pkPan, 10);
+    const auto before = Snapshot(doc);
     host.Select(0, 0, 4, true);
     ClearSelection(doc);
     EXPECT_TRUE(IsEmptySpace(song.Space(0, 2), true));
     EXPECT_TRUE(IsEmptySpace(song.Space(1, 2), true));
     EXPECT_TRUE(IsEmptySpace(song.Space(1, 3), true));
-    EXPECT_EQ(UndoCaption(doc.Journal()).Text, "&Undo Clear");
     EXPECT_EQ(doc.Journal().RecordCount(), 2u);
-}
+    ExpectUndoneTo(doc, before, "&Undo Clear");
+}
+
+// Sections of a filled song that are cut and pasted back where they were. Behind the region
+// the same time has another space number on each track: space 12 of track 1 starts with
+// space 11 of track 0.
+struct TCutCase {
+    const char* name;
+    int track, fromSpace, toSpace;  // the selected spaces [fromSpace, toSpace)
+    bool allTracks;
+    int removed[2];  // how many spaces each track loses by the cut
+};
+FRETLO_PRINT_AS_NAME(TCutCase)
+
+class CutSection : public ClipboardTest, public ::testing::WithParamInterface<TCutCase> {
+protected:
+    void SelectSection() {
+        const TCutCase& c = GetParam();
+        host.Select(c.track, c.fromSpace, c.toSpace, c.allTracks);
+    }
+};
+
+TEST_P(CutSection, PastedBackGivesTheSameSongAndBothStepsAreUndone) {
+    const TCutCase& c = GetParam();
+    FillSpaces();
+    const auto before = Snapshot(doc);
+    const int counts[] = {song.Track(0).SpaceCount(), song.Track(1).SpaceCount()};
+    const int32_t start = song.Track(c.track).SpaceTime(c.fromSpace);
+    const int32_t end = song.Track(c.track).SpaceTime(c.toSpace);
+    SelectSection();
+    CutSelection(doc);
+    for (int tr : {0, 1}) {
+        EXPECT_EQ(song.Track(tr).SpaceCount(), counts[tr] - c.removed[tr]) << tr;
+        if (!c.allTracks && tr != c.track) continue;
+        const auto run = SpacesInRange(doc, tr, start, end);
+        ASSERT_TRUE(run) << tr;
+        EXPECT_EQ(run->Count(), (end - start) / UnitsPerSpace) << tr;
+        for (int i = run->First; i <= run->Last; ++i)
+            EXPECT_TRUE(IsEmptySpace(song.Space(tr, i), true)) << tr << ", " << i;
+    }
+    const auto cut = Snapshot(doc);
+    host.cursor = {c.track, c.fromSpace, 0};
+    Paste(doc);
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(UndoCaption(doc.Journal()).Text, "&Undo Paste");
+    Undo(doc);
+    EXPECT_EQ(Snapshot(doc), cut);
+    ExpectUndoneTo(doc, before, "&Undo Cut");
+}
+
+TEST_P(CutSection, ClearLeavesTheSameSongButNothingOnTheClipboard) {
+    FillSpaces();
+    const auto before = Snapshot(doc);
+    SelectSection();
+    ClearSelection(doc);
+    EXPECT_FALSE(host.clipboard);
+    const auto cleared = Snapshot(doc);
+    EXPECT_NE(cleared, before);
+    ExpectUndoneTo(doc, before, "&Undo Clear");
+    SelectSection();
+    CutSelection(doc);
+    EXPECT_TRUE(host.clipboard);
+    EXPECT_EQ(Snapshot(doc), cleared);
+}
+
+const TCutCase CutCases[] = {
+    {"PlainSpaces", 0, 2, 5, false, {0, 0}},
+    {"ATripletRegion", 1, 8, 11, false, {0, 1}},
+    {"ARegionAndThePlainSpacesBesideIt", 1, 7, 12, false, {0, 1}},
+    {"BothTracksOverTheRegion", 0, 6, 12, true, {0, 1}},
+    {"BothTracksAfterTheRegion", 1, 12, 15, true, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, CutSection, ::testing::ValuesIn(CutCases), PrintedName());
 
 // A block whose tuplet group is unfinished at either end would merge with a group of the same
 // ratio beside it and move every later note. Track 0 starts with a plain space and an
@@ -237,10 +337,18 @@
                                              c.refusedTrack),
                                       [this] { Paste(doc); });
     }
+    const auto before = Snapshot(doc);
     Paste(doc);
     EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
     EXPECT_EQ(TimesFrom(c.pasteTrack, t1), later);
     EXPECT_EQ(song.Track(c.pasteTrack).SpaceTime(c.pasteSpace), t0);
+    const auto pasted = Snapshot(doc);
+    ExpectUndoneTo(doc, before, "&Undo Paste");
+    EXPECT_EQ(TimesFrom(c.pasteTrack, t1), later);
+    // The block is still on the clipboard: the same paste does the same again.
+    host.cursor = {c.pasteTrack, c.pasteSpace, 0};
+    Paste(doc);
+    EXPECT_EQ(Snapshot(doc), pasted);
 }
 
 const TGridCase GridCases[] = {
